Every case of the planted-file test has to write the same "someone else's" file before it sets up its own obstacle, even the case that plants nothing. The path and text are spelled out again in each case and in the final check, so a new case can easily forget them, and the line that matters is hard to find. The common preparation should be stated once, and each case should show just what is special about it. A descriptor closed after one case should also not be closed again after a later one. Case names, order and checks stay as they are.

The table of cases has eight entries, and every one of them begins with the same statement: it writes "someone else's\n" to /tmp/elsewhere/target. For NothingThere that statement is the entire plant, so a case whose name promises that nothing is planted still has a body. For the others it comes before the one to three calls that actually make the case different.

The reason for the repetition stands in the comment of the test body. The final check reads the target's text in every case, including those without a link, so the target has to exist in every case. That makes it a precondition of the shared body and not a property of any single plant. The right home for it is the place where the other preconditions are made, which is the end of SetUp, next to the line that stores "old\n" in the state file.

The literals have the same problem. The target's path occurs in eight writes, in one link and in the check, and its text occurs in eight writes and in the check. A typing mistake in one of them would make a single case fail with a message about a changed file, although the replacement itself did nothing wrong. I give the path, the text and the dangling name a constant each, beside `elsewhere`, so that the preparation and the check cannot disagree.

The dangling path deserves the same treatment for a stronger reason. It is written once where the link is planted and once in the `access` check, and that check expects the name to be absent. If the two spellings drifted apart, the check would still pass, because it would look at a name that nobody ever links to. With one constant, the link and the check always mean the same name.

Take DanglingLink as an example. Today its plant writes the target, then calls `plant_link` with the literal "/tmp/elsewhere/dangling", and afterwards the body checks that the same literal is absent. With the new lines SetUp has already written the target, the plant is one `symlink` call from `new_path` to `dangling_path`, and the body checks `dangling_path`. The files that exist when `process_replace_file` is called are the same, and so are the expected results.

LeftoverOfACrash behaves alike. Its plant shrinks to writing "half a rec" to `new_path`. The leftover stays longer than "new\n" on purpose, because an overwrite without truncation would leave "new\n a rec", and I keep the comment that says so next to the entry.

One alternative is to keep the write in the plants and wrap it in a helper such as a function that makes the target. That shortens the line but leaves the rule that every new case must remember it. Another is to write the target at the start of the test body. That would work, but the body would then mix preparation with the call and its checks, whereas SetUp already prepares the state file and both directories.

Once the common line is gone, most plants are a single statement, and the deep indentation inside the `INSTANTIATE_TEST_SUITE_P` argument list is no longer worth its cost. I move the cases into a `constexpr` array named `plants` and pass it with `::testing::ValuesIn`. The lambdas have no captures, so they still convert to the plain function pointer in `planted_case`, and that conversion is allowed in a constant expression. The bodies need not be constant expressions themselves, which matters because they open files and bind a socket.

The array has to stand after the fixture, because the Fifo and Socket plants assign to a static member of `PlantedNewFile`. Its place directly before the instantiation satisfies that. The entries keep their names and order, and the lambda that produces the name suffix is the same, so the names of the generated tests do not change and a filter on them still selects the same cases.

`plant_link` then has little left to do. It wraps one `symlink` call in an assertion and serves two entries. Written out in the entry, the call fits on one line and looks like the neighbouring `mknod` entry, so I drop the wrapper. An assertion directly inside the lambda is what the Fifo and DeviceNode plants already use.

The fixture repeats itself in a smaller way too. `reader` and `listener` are two static members with the same life: a plant opens one, and TearDown closes it. No plant opens both. TearDown also leaves the old number in the member after closing it, so when several cases run in one process, the next TearDown closes that number again.

Suppose that Fifo runs first and its `open` returns 5. TearDown closes 5, but `reader` stays 5. When Socket runs later in the same process, `socket` may well return 5 again, since that number is free. TearDown then closes the socket through `reader`, and the second `close`, through `listener`, fails unnoticed. That is harmless here, but it only works by luck. With a single member `held` that goes back to -1 after the close, each descriptor is closed once, and cases that open nothing find -1 and close nothing.

There is one small difference when something goes wrong. If the target cannot be written, the fatal failure now arises in SetUp, and GoogleTest does not run the body after that. Today it arises inside the plant, whose remaining statements still run because `write_text` only returns from itself. The test fails either way, and the new message comes from the place where the environment is built. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the state file's line already does.

Several comments have to follow. The one above the check says that the plants all create the target, which becomes false, so it now names SetUp. The remark about handing over descriptors speaks of static members in the plural, and the description of the fixture should mention the target. The explanation of why the FIFO is held open moves to the Fifo entry, because the shared member no longer belongs to the FIFO alone. No new case is needed: the existing checks already pin down the target's text, the absent link target and the regular state file, and they keep their expected values.

@@ -25,15 +25,21 @@
 namespace {
 
 // Replaces a state file while something may already occupy the name used for its new version, then
-// inspects what is left. SetUp mounts an empty tmpfs over /tmp and stores "old\n" as the state,
-// the case's plant puts its obstacle at new_path, and one shared test body makes the call and
-// checks the result. Without root or the right to mount, the cases are skipped.
+// inspects what is left. SetUp mounts an empty tmpfs over /tmp, stores "old\n" as the state and
+// writes the file at target_path, the case's plant puts its obstacle, if any, at new_path, and one
+// shared test body makes the call and checks the result. Without root or the right to mount, the
+// cases are skipped.
 constexpr char dir[] = "/tmp/d";
 constexpr char state_path[] = "/tmp/d/state";
 // Must stay the name that process_replace_file writes under. If the two drifted apart, a planted
 // entry would be left untouched here and the test's last lstat would find it.
 constexpr char new_path[] = "/tmp/d/state.new";
 constexpr char elsewhere[] = "/tmp/elsewhere";
+// What a planted link may point at: a file whose text must stay as it is, and a name at which
+// nothing may appear.
+constexpr char target_path[] = "/tmp/elsewhere/target";
+constexpr char target_text[] = "someone else's\n";
+constexpr char dangling_path[] = "/tmp/elsewhere/dangling";
 
 std::string text_of(const char *p_path) {
     std::ifstream in(p_path, std::ios::binary);
@@ -52,7 +58,7 @@
 }
 
 // The plant is a plain function pointer, so only lambdas without captures fit; what they open is
-// handed over through the fixture's static members.
+// handed over through the fixture's static member.
 struct planted_case {
     const char *p_name;
     void (*p_plant)();
@@ -78,22 +84,20 @@
         ASSERT_EQ(mkdir(dir, 0755), 0);
         ASSERT_EQ(mkdir(elsewhere, 0755), 0);
         ASSERT_NO_FATAL_FAILURE(write_text(state_path, "old\n"));
+        ASSERT_NO_FATAL_FAILURE(write_text(target_path, target_text));
     }
 
     void TearDown() override {
-        if (reader >= 0) {
-            close(reader);
-        }
-        if (listener >= 0) {
-            close(listener);
+        if (held >= 0) {
+            close(held);
+            // A further case in the same process must not close the number again.
+            held = -1;
         }
     }
 
   public:
-    // Held open so that a write that opened the FIFO would not wait, and
-    // would show instead.
-    static inline int reader = -1;
-    static inline int listener = -1;
+    // The descriptor that the case's plant keeps open during the call, or -1.
+    static inline int held = -1;
 };
 
 TEST_P(PlantedNewFile, NeitherHoldsNorRedirectsTheWrite) {
@@ -110,78 +114,53 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(text_of(state_path), "new\n");
     EXPECT_NE(lstat(new_path, &status), 0) << "something is left under the new file's name";
-    // A write that went through the planted link would have changed this text, which is why the
-    // plants all create the target, even those without a link.
-    EXPECT_EQ(text_of("/tmp/elsewhere/target"), "someone else's\n");
-    EXPECT_NE(access("/tmp/elsewhere/dangling", F_OK), 0) << "a link's target was made";
+    // A write that went through the planted link would have changed this text. SetUp writes it for
+    // every case, so the check holds for the plants without a link too.
+    EXPECT_EQ(text_of(target_path), target_text);
+    EXPECT_NE(access(dangling_path, F_OK), 0) << "a link's target was made";
 }
 
-void plant_link(const char *p_target) { ASSERT_EQ(symlink(p_target, new_path), 0); }
+constexpr planted_case plants[] = {
+    {"NothingThere", [] {}},
+    // Longer than the new text on purpose: writing "new\n" over it without truncating would leave
+    // "new\n a rec".
+    {"LeftoverOfACrash", [] { write_text(new_path, "half a rec"); }},
+    {"ReadOnlyFileOfAnotherUser",
+     [] {
+         write_text(new_path, "x");
+         // Root may open this file despite its mode, so reuse would not fail by itself; the owner
+         // and mode checks have to reveal it.
+         ASSERT_EQ(chown(new_path, 1234, 1234), 0);
+         ASSERT_EQ(chmod(new_path, 0444), 0);
+     }},
+    {"Fifo",
+     [] {
+         ASSERT_EQ(mkfifo(new_path, 0666), 0);
+         // Held open so that a write that opened the FIFO would not wait, and would show instead.
+         // Without O_NONBLOCK this open would itself wait for a writer.
+         PlantedNewFile::held = open(new_path, O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(PlantedNewFile::held, 0);
+     }},
+    {"DeviceNode", [] { ASSERT_EQ(mknod(new_path, S_IFCHR | 0666, makedev(1, 3)), 0); }},
+    {"Socket",
+     [] {
+         PlantedNewFile::held = socket(AF_UNIX, SOCK_STREAM, 0);
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         std::strcpy(address.sun_path, new_path);
+         // bind is what creates the socket's entry in the file system. Opening such an entry by
+         // name fails, so the replacement cannot succeed by simply writing to it.
+         ASSERT_EQ(bind(PlantedNewFile::held, reinterpret_cast<sockaddr *>(&address),
+                        sizeof address),
+                   0);
+     }},
+    {"LinkToAnotherFile", [] { ASSERT_EQ(symlink(target_path, new_path), 0); }},
+    // Nothing exists at this target, and symlink does not mind. An open that follows the link and
+    // may create files would make it, which the access check would notice.
+    {"DanglingLink", [] { ASSERT_EQ(symlink(dangling_path, new_path), 0); }},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Plants, PlantedNewFile,
-    ::testing::Values(planted_case{"NothingThere",
-                                   [] { write_text("/tmp/elsewhere/target", "someone else's\n"); }},
-                      planted_case{"LeftoverOfACrash",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       // Longer than the new text on purpose: writing "new\n" over
-                                       // it without truncating would leave "new\n a rec".
-                                       write_text(new_path, "half a rec");
-                                   }},
-                      planted_case{"ReadOnlyFileOfAnotherUser",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       write_text(new_path, "x");
-                                       // Root may open this file despite its mode, so reuse would
-                                       // not fail by itself; the owner and mode checks have to
-                                       // reveal it.
-                                       ASSERT_EQ(chown(new_path, 1234, 1234), 0);
-                                       ASSERT_EQ(chmod(new_path, 0444), 0);
-                                   }},
-                      planted_case{"Fifo",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       ASSERT_EQ(mkfifo(new_path, 0666), 0);
-                                       // Without O_NONBLOCK this open would itself wait for a
-                                       // writer.
-                                       PlantedNewFile::reader =
-                                           open(new_path, O_RDONLY | O_NONBLOCK);
-                                       ASSERT_GE(PlantedNewFile::reader, 0);
-                                   }},
-                      planted_case{"DeviceNode",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       ASSERT_EQ(mknod(new_path, S_IFCHR | 0666, makedev(1, 3)), 0);
-                                   }},
-                      planted_case{"Socket",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       PlantedNewFile::listener = socket(AF_UNIX, SOCK_STREAM, 0);
-                                       sockaddr_un address{};
-                                       address.sun_family = AF_UNIX;
-                                       std::strcpy(address.sun_path, new_path);
-                                       // bind is what creates the socket's entry in the file
-                                       // system. Opening such an entry by name fails, so the
-                                       // replacement cannot succeed by simply writing to it.
-                                       ASSERT_EQ(bind(PlantedNewFile::listener,
-                                                      reinterpret_cast<sockaddr *>(&address),
-                                                      sizeof address),
-                                                 0);
-                                   }},
-                      planted_case{"LinkToAnotherFile",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       plant_link("/tmp/elsewhere/target");
-                                   }},
-                      planted_case{"DanglingLink",
-                                   [] {
-                                       write_text("/tmp/elsewhere/target", "someone else's\n");
-                                       // Nothing exists at this target, and symlink does not mind.
-                                       // An open that follows the link and may create files would
-                                       // make it, which the access check would notice.
-                                       plant_link("/tmp/elsewhere/dangling");
-                                   }}),
-    [](const auto &info) { return std::string(info.param.p_name); });
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedNewFile, ::testing::ValuesIn(plants),
+                         [](const auto &info) { return std::string(info.param.p_name); });
 
 }  // namespace
